The parser benchmark times only short equations, so it says nothing about how parse time grows with the length of the text, although the parser promises to take text of any length. Please have it also report time per character for generated equations from ten up to ten thousand operands, covering linear sums, products and deep nesting, with the readers checked against each other first. For linear equations that check should also compare parameter ids, and the reference should refuse a parameter used twice, as the parser is documented to do. The existing cases must stay, though a longer run is fine.

The loop in `main()` takes each entry of `kCases`, checks that `TevbEquationParser` and `ReferenceReader` agree, and times `kParsesPerRun` parses of that one text on each side. Every figure therefore describes a fixed expression typed into the table. A cost that grows faster than the text does would not show up in any of those rows.

That matters because the parser's header states that text of any length may be given and that both readings go over the text in one pass. The natural measure of such a promise is the time per character at several lengths. If it stays roughly level as the equation grows, the parser behaves as described. If it climbs for the parser but not for the reference, something in the parser is worse than linear.

I don't want to paste long literals into `kCases`. A literal fixes one length, and it is hard to see what a thousand-operand string contains. Small builder functions that take an operand count give the same shape at 10, 100, 1000 and 10000 operands, so the rows of one shape can be compared directly.

I choose four shapes. `linearSum` keeps the linear reading busy to the end, and `sumOfProducts` leaves it at the first product. `linearButLast` is a linear sum that ends in a product, so the linear work is carried almost to the end and then thrown away. `nestedParentheses` opens every parenthesis before the first name, which exercises depth. Each operand that is a name gets its own number, because a repeated name would turn a linear sum into an error.

For four operands `linearSum` gives `3*p1 + p2/4 - p3*5 + 7`. With `total` on the left, the linear reading moves everything to the left side, so the coefficients are 1, -3, -0.25 and 5, and the constant is -7. I keep the numbers to small integers and a division by 4 on purpose. The agreement check compares doubles exactly, and these values have no rounding even when the constant is summed over ten thousand operands.

The reference needs one addition before long linear sums are a fair comparison. The parser's header documents status -44 for one parameter used twice in a linear equation, so the parser has to look for repeats somehow. `read()` today calls `collectLinear()` and returns `Zkad::eOk` without such a check. On a handful of terms this hardly matters, but on thousands of them the search for repeats may be the very cost worth seeing.

Take `d1` with the expression `d2 + d2`. Under the present lines the reference collects the coefficients 1, -1 and -1 and returns `Zkad::eOk`. Under the new lines it finds the id of `d2` twice and returns `Zkad::eParserRepeatedVariable`, which is the documented answer. An equation whose linear reading fails is not affected, since the check runs only when `linear_` is true.

For the check itself I sort a copy of the ids and look for equal neighbours. `ZkDbObjectId` already has `operator<` and `operator==`, so no hash set is needed, and the cost stays close to linear. Comparing every pair would make the reference itself quadratic and would hide the very growth the table is meant to reveal. How the parser finds its repeats still has to be checked in its own source, but the table will show the effect either way.

The ids can be gathered in one place, just before `linear_` is set to true. By then every variable in `terms_` has received exactly one coefficient, in text order, so a walk over the variable terms gives ids that line up with `coefficients_`.

Having the ids also lets the agreement check improve. Today it compares the coefficients and the constant of a linear equation, but not which parameter each coefficient belongs to. In the generated sums `p5` and `p9` both get the coefficient 3, so a reader that swapped them would pass the present check. Comparing `getVariableIds()` with the reference's ids closes that, and it applies to the existing linear cases too.

The check and the timing now serve two tables, so I move them out of the loop into `readersAgree` and `timeReaders` instead of copying them. The turn-by-turn timing stays as it is, with construction inside the timed loops. One detail does shift: both functions take `std::string`, so the conversion from the `const char*` members of `Case` no longer happens on every iteration. It leaves both sides equally, though the absolute times of the short cases may fall slightly. The reference's extra sort works the other way on the linear cases, so ratios from before and after are not strictly comparable.

The number of parses per run cannot stay at 2000 for a text of ten thousand operands. I derive it from the length, aiming at 200000 characters per run and never going below one parse. The ten-operand linear sum is 70 characters with its left side, which gives 2857 parses per run, while the longest texts get only a few. The division back to one parse happens inside `timeReaders` with the same count as the loops, so the two cannot drift apart.

The generated names go into the map only after the first table is finished, so that the short cases keep looking names up in a small map. In the second table the map is the same size for every row, but a longer equation touches more of it. Some rise per character from cache misses is therefore to be expected on both sides, and the ratio column next to it tells that apart from a cost of the parser's own.

The benchmark's own pass or fail is the exit code, and its meaning holds: 1 at the first disagreement, now in either table, and 2 if the timed loops added nothing to `sink`. What should be pinned down is that all sixteen generated equations agree before they are timed, which `readersAgree` does for each. The run gets longer by at least 0.6 seconds per generated row, or about ten seconds in all, which is acceptable for a program started by hand.

@@ -7,12 +7,17 @@
 // text "name = expression", read it token by token, resolve every name through the same
 // parameter access (a hash map here) and hand back the same terms; the parser also decides
 // between the linear and the general reading. The figures are the median time of one parse.
+//
+// A second table shows how the time grows with the text: equations of a few shapes are built
+// with ten to ten thousand operands, and the figures are the time per character. A column that
+// stays level down the rows of one shape means time in proportion to the length.
 
 #include "zelcor45/solving/equationparser.h"
 #include "zelcor45/solving/parameteraccess.h"
 
 #include "benchutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +56,8 @@
 
 // The reference: one pass over the text with a switch per character, names and numbers read
 // as runs, a name looked up once, the general reading's states and its closing check. The
-// linear coefficients come from a walk over the few terms collected, not from the text.
+// linear coefficients come from a walk over the terms collected, not from the text, and a
+// parameter used twice in a linear equation is found by sorting the ids.
 class ReferenceReader {
 public:
     // The name is put into the text and also kept apart, because read() has to recognise its first
@@ -210,6 +216,8 @@
         // Unread text means the scan broke off before the end.
         if (*p) return Zkad::eParserBadEnd;
         collectLinear();
+        // Only a linear equation refuses a repeated parameter; the general reading allows it.
+        if (linear_ && repeatsVariable()) return Zkad::eParserRepeatedVariable;
         return Zkad::eOk;
     }
 
@@ -221,8 +229,18 @@
     // leaves what it had gathered so far.
     const std::vector<double>& coefficients() const { return coefficients_; }
     double constant() const { return constant_; }
+    // The parameter behind each coefficient, in the same order. Empty unless isLinear() is true.
+    const std::vector<ZkDbObjectId>& variableIds() const { return ids_; }
 
 private:
+    // Sorts a copy, because ids_ has to keep the order of the coefficients. Comparing every pair
+    // would make the reference quadratic on the long equations.
+    bool repeatsVariable() const {
+        std::vector<ZkDbObjectId> sorted = ids_;
+        std::sort(sorted.begin(), sorted.end());
+        return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    }
+
     static Term::Type keyword(const std::string& word) {
         static const struct {
             const char* text;
@@ -325,6 +343,9 @@
                 return;
             ++i;
         }
+        // Every variable of the text has got exactly one coefficient by now, in text order.
+        for (const Term& term : terms_)
+            if (term.type() == Term::kVariable) ids_.push_back(term.variableId());
         linear_ = true;
     }
 
@@ -333,6 +354,7 @@
     std::string identifier_;
     std::vector<Term> terms_;
     std::vector<double> coefficients_;
+    std::vector<ZkDbObjectId> ids_;
     double constant_ = 0.0;
     bool linear_ = false;
 };
@@ -360,13 +382,147 @@
      "sqr(width^2 + height^2) * 0.5 + abs(d2 - d3) * 1.25 + (d4 + d5) * (d6 - d7) / 3.5"},
 };
 
-// The timed loops and the divisions that bring a run back to one parse must both use this count.
+// How often a run parses one of the cases above.
 constexpr int kParsesPerRun = 2000;
 
+// The growth table: the left name of its equations, their lengths in operands, and the amount of
+// text one run reads, from which the number of parses per run follows.
+const char* const kGrowthName = "total";
+constexpr int kMostOperands = 10000;
+constexpr int kOperandCounts[] = {10, 100, 1000, kMostOperands};
+constexpr size_t kCharactersPerRun = 200000;
+
+// The parameter at place `i` of a generated equation, counted from 1. Each place has a name of its
+// own, because a linear equation may not use one parameter twice.
+std::string operandName(int i) { return "p" + std::to_string(i); }
+
+// "3*p1 + p2/4 - p3*5 + 7 - 3*p5 ...": linear to the end. The numbers are chosen so that every
+// coefficient and the constant are exact, since the readers' results are compared exactly.
+std::string linearSum(int operands) {
+    std::string text;
+    for (int i = 1; i <= operands; ++i) {
+        if (i > 1) text += i % 2 != 0 ? " - " : " + ";
+        switch (i % 4) {
+        case 0:
+            text += "7";
+            break;
+        case 1:
+            text += "3*" + operandName(i);
+            break;
+        case 2:
+            text += operandName(i) + "/4";
+            break;
+        default:
+            text += operandName(i) + "*5";
+            break;
+        }
+    }
+    return text;
+}
+
+// "p1*p2 + p3*p4 ...": the linear reading fails at the first product.
+std::string sumOfProducts(int operands) {
+    std::string text;
+    for (int i = 1; i <= operands; ++i) {
+        if (i > 1) text += i % 2 != 0 ? " + " : "*";
+        text += operandName(i);
+    }
+    return text;
+}
+
+// A linear sum whose last term is a product, so that the linear reading fails only at the end and
+// all its work is lost.
+std::string linearButLast(int operands) {
+    return linearSum(operands - 2) + " + " + operandName(operands - 1) + "*" +
+           operandName(operands);
+}
+
+// "(((p1 + p2) * p3) + p4) ...": every parenthesis is opened before the first name.
+std::string nestedParentheses(int operands) {
+    std::string text(static_cast<size_t>(operands - 1), '(');
+    text += operandName(1);
+    for (int i = 2; i <= operands; ++i) {
+        text += i % 2 != 0 ? " * " : " + ";
+        text += operandName(i) + ")";
+    }
+    return text;
+}
+
+struct Shape {
+    const char* label;
+    std::string (*build)(int operands);
+};
+
+const Shape kShapes[] = {
+    {"linear sum", linearSum},
+    {"sum of products", sumOfProducts},
+    {"linear but the last term", linearButLast},
+    {"nested parentheses", nestedParentheses},
+};
+
+// Parses the equation once with each reader and compares the results. Prints a line and answers
+// false when they differ.
+bool readersAgree(const std::string& label, const std::string& name,
+                  const std::string& expression) {
+    TevbEquationParser check(name, expression);
+    ReferenceReader checkReference(name, expression);
+    const int status = check.parse();
+    const int referenceStatus = checkReference.read();
+    std::vector<double> coefficients;
+    check.getCoefficients(coefficients);
+    std::vector<ZkDbObjectId> ids;
+    check.getVariableIds(ids);
+    // The ids matter besides the coefficients: many terms of a long sum share a coefficient, and
+    // two of them swapped would otherwise pass.
+    const bool agree = status == referenceStatus &&
+                       check.isNonlinear() != checkReference.isLinear() &&
+                       static_cast<size_t>(check.termCount()) == checkReference.termCount() &&
+                       (check.isNonlinear() || (coefficients == checkReference.coefficients() &&
+                                                ids == checkReference.variableIds() &&
+                                                check.constant() == checkReference.constant()));
+    if (!agree)
+        std::printf("%s: the readers disagree (%d/%d, %d/%zu terms)\n", label.c_str(), status,
+                    referenceStatus, check.termCount(), checkReference.termCount());
+    return agree;
+}
+
+// The median seconds of one parse on each side.
+struct ParseTimes {
+    double parser = 0.0;
+    double reference = 0.0;
+};
+
+// The two sides are timed by turns, one run of each per round, so that a busy machine's bursts
+// fall on both alike and the ratio holds. `sink` collects a value from each parse.
+ParseTimes timeReaders(const std::string& name, const std::string& expression, int parsesPerRun,
+                       size_t& sink) {
+    const std::vector<double> times = bench::medianSecondsByTurns(
+        {[&] {
+             for (int i = 0; i < parsesPerRun; ++i) {
+                 // Construction is inside the loop on both sides, so building the text is part
+                 // of the time measured.
+                 TevbEquationParser parser(name, expression);
+                 sink += static_cast<size_t>(parser.parse()) + parser.termCount();
+             }
+         },
+         [&] {
+             for (int i = 0; i < parsesPerRun; ++i) {
+                 ReferenceReader reader(name, expression);
+                 sink += static_cast<size_t>(reader.read()) + reader.termCount();
+             }
+         }});
+    // The times come in the order of the two functions passed above.
+    ParseTimes result;
+    result.parser = times[0] / parsesPerRun;
+    result.reference = times[1] / parsesPerRun;
+    return result;
+}
+
 } // namespace
 
-// Installs the parameter access, then for each case checks that the readers agree before timing
-// them. Returns 1 at the first disagreement, and 2 if the timed loops added nothing to `sink`.
+// Installs the parameter access, then for each case, and after that for each shape at each length,
+// checks that the readers agree before timing them. Returns 1 at the first disagreement, and 2 if
+// the timed loops added nothing to `sink`.
 int main() {
     MapParameterAccess access;
     for (const char* name : {"d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "width",
@@ -385,50 +541,37 @@
     size_t sink = 0;
     for (const Case& c : kCases) {
         // Both readers must agree on the result before their times mean anything.
-        TevbEquationParser check(c.name, c.expression);
-        ReferenceReader checkReference(c.name, c.expression);
-        const int status = check.parse();
-        const int referenceStatus = checkReference.read();
-        std::vector<double> coefficients;
-        check.getCoefficients(coefficients);
-        const bool agree = status == referenceStatus &&
-                           check.isNonlinear() != checkReference.isLinear() &&
-                           static_cast<size_t>(check.termCount()) == checkReference.termCount() &&
-                           (check.isNonlinear() || (coefficients == checkReference.coefficients() &&
-                                                    check.constant() == checkReference.constant()));
-        if (!agree) {
-            std::printf("%s: the readers disagree (%d/%d, %d/%zu terms)\n", c.label, status,
-                        referenceStatus, check.termCount(), checkReference.termCount());
-            return 1;
-        }
-        // The two sides are timed by turns, one run of each per round, so that a busy
-        // machine's bursts fall on both alike and the ratio holds.
-        const std::vector<double> times = bench::medianSecondsByTurns(
-            {[&] {
-                 for (int i = 0; i < kParsesPerRun; ++i) {
-                     // Construction is inside the loop on both sides, so building the text is part
-                     // of the time measured.
-                     TevbEquationParser parser(c.name, c.expression);
-                     sink += static_cast<size_t>(parser.parse()) + parser.termCount();
-                 }
-             },
-             [&] {
-                 for (int i = 0; i < kParsesPerRun; ++i) {
-                     ReferenceReader reader(c.name, c.expression);
-                     sink += static_cast<size_t>(reader.read()) + reader.termCount();
-                 }
-             }});
-        // The times come in the order of the two functions passed above: the parser first, then
-        // the reference.
-        const double parser = times[0] / kParsesPerRun;
-        const double reference = times[1] / kParsesPerRun;
+        if (!readersAgree(c.label, c.name, c.expression)) return 1;
+        const ParseTimes times = timeReaders(c.name, c.expression, kParsesPerRun, sink);
         // The totals add up times per parse, so slow equations weigh more in the final ratio than
         // quick ones.
-        parserTotal += parser;
-        referenceTotal += reference;
-        bench::printRatio(c.label, parser, reference);
+        parserTotal += times.parser;
+        referenceTotal += times.reference;
+        bench::printRatio(c.label, times.parser, times.reference);
     }
     bench::printRatio("all cases", parserTotal, referenceTotal);
+
+    // Added only now, so that the cases above look their names up in a small map.
+    for (int i = 1; i <= kMostOperands; ++i)
+        access.add(operandName(i));
+
+    std::printf("\nTime per character as the equation grows\n");
+    std::printf("%-40s %14s | %14s | %7s\n", "shape", "parser", "reference", "ratio");
+    for (const Shape& shape : kShapes) {
+        for (const int operands : kOperandCounts) {
+            const std::string expression = shape.build(operands);
+            const std::string label =
+                std::string(shape.label) + ", " + std::to_string(operands) + " operands";
+            if (!readersAgree(label, kGrowthName, expression)) return 1;
+            // The whole text counts, with the name and the " = " both readers put in front.
+            const size_t characters = (std::string(kGrowthName) + " = " + expression).size();
+            const int parsesPerRun =
+                std::max(1, static_cast<int>(kCharactersPerRun / characters));
+            const ParseTimes times = timeReaders(kGrowthName, expression, parsesPerRun, sink);
+            bench::printRatio(label, times.parser / static_cast<double>(characters),
+                              times.reference / static_cast<double>(characters));
+        }
+    }
     // `access` is a local of main(), so the global pointer to it is cleared before it goes out of
     // scope.
     zelcorSetParameterAccess(nullptr);
